The undo and redo tests say little about the state between a deletion and its undo. For keys they check only how many remain after the deletion and after the redo, so a redo that removes the wrong keys passes as long as the number is right. For a page or a device they check only that the deleted object is gone. The tests should pin down which objects remain and in what order, in the model and the project tree, and for keys also in the object list. A failed order comparison should show readable handles.

The key test compares the full order of the page's children with `original` after each undo, but the steps in between get only a count. After the deletion and again after the redo, it compares `Handles(page).size()` with `4 - c.clicked.size()`. That says how many keys remain in the model, and nothing about which keys they are, how they are ordered, or what the two trees hold. `DeleteAndUndo` is thinner at that point: after the deletion it only asserts that `Find(firstHandle)` gives null, then goes straight to the undo.

The case "the third, then the first" shows the gap. Suppose the four keys have handles 11, 12, 13 and 14, so the click order {2, 0} selects 13 and then 11. The right remainder is 12, 14. If the redo deleted 11 and 12 instead, the page would hold 13, 14, the count would be 2, and the present check would pass. If the following undo then restored whatever the redo took, the last comparison would pass too, and the fault would go unnoticed.

The expected remainder follows from what the test already has. `original` holds the three lists and the click indices name the deleted handles, so the remainder is `original` with those handles taken out of each list. I compute it with a small helper, `Without`, which takes an `Order` by value and erases the given handles from `model`, `objectList` and `projectTree`. For the example it gives 12, 14 in the model, and the wrong redo leaves 13, 14, so the comparison fails where the fault occurs. The order in which the handles were clicked does not matter, because only membership is tested.

The alternative would be to record `OrderOf(page)` right after the deletion and compare the redo with that. It is shorter, but it only proves that the redo agrees with the deletion. If both took the wrong key, or both disturbed the order, the test would accept it. Deriving the expectation from `original` checks the two steps independently. It also covers the old count check: the handles are distinct, so a model equal to the remainder has exactly `4 - c.clicked.size()` entries. The check after the deletion stays an `ASSERT_EQ`, since there is no point in undoing a deletion that went wrong, and the one after the redo stays an `EXPECT_EQ`.

For pages and devices I compare two of the three lists. The object list probably follows the page being shown, and deleting a page can change which page that is, so the list may legitimately differ from `original` at that moment. The model and the project tree have no such reason to change for the objects that stay. I therefore check `Handles(container)` and the `TreeView2` handles against `left.model` and `left.projectTree`. `container` is the parent of the deleted object, and the present test already reads it again after the undo, so using it between the two steps is sound.

An empty list needs no special treatment. If keys have no nodes in the project tree, `original.projectTree` is empty, `Without` leaves it empty, and the comparison then expects the tree to list no keys after the deletion either. A handle that is missing from one list is simply not erased there.

The new comparisons are only useful if their failures can be read. `Order` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object, which for three vectors is mostly pointers. A `PrintTo` friend inside the struct is found by argument-dependent lookup and prints each list under its name. A failing model then shows as `model { 13, 14 }` against `model { 12, 14 }`. The existing comparisons after the undo gain from this as well.

`std::erase_if` for vectors is C++20, which the defaulted `operator==` in `Order` already requires. `std::find` needs `<algorithm>`, so I include it directly. The comment at the top speaks only of what comes back, so it should also mention that what the deletion leaves keeps its order. The program itself is untouched; what still has to be confirmed by running the tests is that the object list is up to date as soon as the Del key has been handled.

@@ -1,5 +1,6 @@
 // Undo and redo of deletions through the menu: what comes back stands where it
-// stood, in the page, in both trees and in the saved file.
+// stood, in the page, in both trees and in the saved file; what the deletion leaves
+// keeps its order meanwhile.
 #include "EventsFixture.h"
 #include "Gbk.h"
 #include "Classes.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 class UndoPlaces : public EventsFixture {
@@ -45,10 +48,26 @@
     struct Order {
         std::vector<uint32_t> model, objectList, projectTree;
         bool operator==(const Order&) const = default;
+        // A failed comparison shows the three lists.
+        friend void PrintTo(const Order& order, std::ostream* os) {
+            *os << "model " << ::testing::PrintToString(order.model) << ", object list "
+                << ::testing::PrintToString(order.objectList) << ", project tree "
+                << ::testing::PrintToString(order.projectTree);
+        }
     };
     Order OrderOf(Object* container) {
         return {Handles(container), TreeHandles(MainForm->TreeView1, container),
                 TreeHandles(MainForm->TreeView2, container)};
+    }
+    // The order with the given handles taken out of each list: what their deletion
+    // leaves.
+    static Order Without(Order order, const std::vector<uint32_t>& gone) {
+        for (std::vector<uint32_t>* handles :
+             {&order.model, &order.objectList, &order.projectTree})
+            std::erase_if(*handles, [&gone](uint32_t handle) {
+                return std::find(gone.begin(), gone.end(), handle) != gone.end();
+            });
+        return order;
     }
 
     void ClickOn(Object* o, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -110,19 +129,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<uint32_t> gone;
         real::KeyDown(Qt::Key_Shift);
         for (size_t i = 0; i < c.clicked.size(); ++i) {
-            Object* key = Find(original.model[static_cast<size_t>(c.clicked[i])]);
+            gone.push_back(original.model[static_cast<size_t>(c.clicked[i])]);
+            Object* key = Find(gone.back());
             ASSERT_NE(key, nullptr);
             ClickOn(key, i == 0 ? Qt::NoModifier : Qt::ShiftModifier);
         }
         real::KeyUp(Qt::Key_Shift);
+        const Order left = Without(original, gone);
         DeleteByKey();
-        ASSERT_EQ(Handles(page).size(), 4 - c.clicked.size());
+        ASSERT_EQ(OrderOf(page), left) << "after the deletion";
         Choose("U1");
         EXPECT_EQ(OrderOf(page), original) << "after the undo";
         Choose("O1");
-        EXPECT_EQ(Handles(page).size(), 4 - c.clicked.size()) << "after the redo";
+        EXPECT_EQ(OrderOf(page), left) << "after the redo";
         Choose("U1");
         EXPECT_EQ(OrderOf(page), original) << "after undo, redo and undo";
     }
@@ -152,6 +174,11 @@
     ClickNode(first);
     DeleteByKey();
     ASSERT_EQ(Find(firstHandle), nullptr);
+    // Not the object list: it may turn to another page with the deletion.
+    const Order left = Without(original, {firstHandle});
+    EXPECT_EQ(Handles(container), left.model) << "after the deletion";
+    EXPECT_EQ(TreeHandles(MainForm->TreeView2, container), left.projectTree)
+        << "after the deletion";
     Choose("U1");
     ASSERT_NE(Find(firstHandle), nullptr);
     EXPECT_EQ(OrderOf(container), original);
